On the post start screen, the follower row and the Boost Post and Back row are positioned with numbers worked out by hand, and the sums that justify them stand only in comments. Resizing one element means redoing that arithmetic, and a slip leaves the row uneven or the buttons overlapping. The code itself should express how these elements relate, with the screen laid out exactly as today.

In the follower row, `FollowerIcon`, `followerIndex` and `FollowerCaption` are all anchored at the card's upper left corner, with heights of 70, 80 and 60. `Place::at` uses the anchor as the pivot too, so each vertical offset refers to the element's top edge. To share a centre line, the three need the different offsets -1110, -1105 and -1115. The value that matters, 1145, appears only in a comment. The buttons have the same problem: the width 560 of `BoostPostButton` follows from the card's 940, two side margins of 50, a gap of 20 and the 260 of `BackButton`, but only the comment says so.

I want the inputs to be written down and the results computed from them. For the follower row I name the centre line once and use a small local lambda that takes the left edge and the size, then derives the top offset as the centre plus half the height. For the buttons I name the margin, the gap and the width of Back, and let Boost Post take what remains of the card. That also needs a name for the card's width where the card is made, because a second literal 940 further down could drift from the first.

Anchoring the row's elements at the card's vertical middle, or giving them a middle pivot through `withPivot`, would also align them. However, it would change their anchors or pivots and therefore the stored anchored positions, which anything reading those values would notice. A shared helper in the UI kit goes too far for one row. The lambda and the constants stay inside this function, and the function still passes the same anchors, sizes and offsets to `Place::at`.

With the present lines, the 80-high number sits at -1105 because someone subtracted 40 from 1145. With the new lines, -1145 + 80 * 0.5 gives the same -1105, and the 70-high icon gets -1110. If the number grows to 100 today and its offset is left alone, its centre drops to 1155 and the row is no longer level; the new lines give -1095 and keep the centre at 1145. For the buttons, 940 - 2 * 50 - 20 - 260 is 560. If Back is widened to 300 today, it starts at 590 and overlaps Boost Post, which ends at 610. With the new lines Boost Post shrinks to 520 and ends at 570, so the gap of 20 remains.

All these values are whole numbers or halves that a float holds exactly, so the computed places equal the present literals without rounding. The horizontal positions in the follower row remain plain numbers, since the comment about 150, 450 and 460 describes them and still holds. The main scene and a stage scene both build this screen, and neither should see a difference. A useful test would check that the three follower elements share one vertical centre, and that the right edge of Boost Post lies 20 before the left edge of Back.

@@ -17,7 +17,9 @@
 UI_StartPlat* buildUiStartPlat(Transform* canvas, const std::string& name) {
   GameObject* screen = UiKit::screen(name, canvas);
   auto* start = screen->addComponent<UI_StartPlat>();
-  Image* card = UiKit::image("Card", &screen->transform(), Place::at({0.5f, 0.5f}, {940.0f, 1480.0f}), "panel_white");
+  constexpr float kCardWidth = 940.0f;
+  Image* card =
+      UiKit::image("Card", &screen->transform(), Place::at({0.5f, 0.5f}, {kCardWidth, 1480.0f}), "panel_white");
   Transform* c = &card->transform();
 
   // A corner radius of 75 on a size of 150 makes a disc. The avatar inside is inset by 7 on each
@@ -47,25 +49,34 @@
   // over.
   shot->preserveAspect = true;
 
-  // The icon, the number and the caption differ in height, so their offsets differ to share one
-  // centre line: 1110 + 35, 1105 + 40 and 1115 + 30 all give 1145.
-  UiKit::image("FollowerIcon", c, Place::at({0.0f, 1.0f}, {70.0f, 70.0f}, {60.0f, -1110.0f}), "icon_follower",
-               palette::kAccent);
-  Text* followers = UiKit::label("followerIndex", c, Place::at({0.0f, 1.0f}, {300.0f, 80.0f}, {150.0f, -1105.0f}), "0",
-                                 64.0f, palette::kAccent, Alignment::Left, true);
+  // The icon, the number and the caption differ in height but share one centre line. Each top edge
+  // is worked out from that line, so a new height keeps the row level.
+  constexpr float kFollowerRowCentre = -1145.0f;
+  const auto inFollowerRow = [](float left, glm::vec2 size) {
+    return Place::at({0.0f, 1.0f}, size, {left, kFollowerRowCentre + size.y * 0.5f});
+  };
+  UiKit::image("FollowerIcon", c, inFollowerRow(60.0f, {70.0f, 70.0f}), "icon_follower", palette::kAccent);
+  Text* followers = UiKit::label("followerIndex", c, inFollowerRow(150.0f, {300.0f, 80.0f}), "0", 64.0f,
+                                 palette::kAccent, Alignment::Left, true);
   // The number has 300 of width, from 150 to 450, and the caption starts at 460. It must stay on
   // one line to keep level with the caption.
   followers->wrap = false;
-  UiKit::label("FollowerCaption", c, Place::at({0.0f, 1.0f}, {420.0f, 60.0f}, {460.0f, -1115.0f}), "followers to win",
-               40.0f, palette::kSoftInk, Alignment::Left);
+  UiKit::label("FollowerCaption", c, inFollowerRow(460.0f, {420.0f, 60.0f}), "followers to win", 40.0f,
+               palette::kSoftInk, Alignment::Left);
 
-  // Boost Post covers 50 to 610 and Back starts at 940 - 50 - 260 = 630, so the two fill the row
-  // with a gap of 20. Widening one means narrowing the other.
-  Button* boost = UiKit::button("BoostPostButton", c, Place::at({0.0f, 0.0f}, {560.0f, 140.0f}, {50.0f, 50.0f}),
+  // The two buttons fill the row between the card's margins: Back has a set width and Boost Post
+  // takes the rest, less the gap.
+  constexpr float kButtonMargin = 50.0f;
+  constexpr float kButtonGap = 20.0f;
+  constexpr float kBackWidth = 260.0f;
+  constexpr float kBoostWidth = kCardWidth - 2.0f * kButtonMargin - kButtonGap - kBackWidth;
+  Button* boost = UiKit::button("BoostPostButton", c,
+                                Place::at({0.0f, 0.0f}, {kBoostWidth, 140.0f}, {kButtonMargin, kButtonMargin}),
                                 "button_accent", bind(start, &UI_StartPlat::OnClickBoostPost));
   UiKit::label("Label", &boost->transform(), Place::fill(20.0f, 8.0f, 20.0f, 8.0f), "Boost Post", 60.0f,
                palette::kWhite, Alignment::Centre, true);
-  Button* back = UiKit::button("BackButton", c, Place::at({1.0f, 0.0f}, {260.0f, 140.0f}, {-50.0f, 50.0f}),
+  Button* back = UiKit::button("BackButton", c,
+                               Place::at({1.0f, 0.0f}, {kBackWidth, 140.0f}, {-kButtonMargin, kButtonMargin}),
                                "button_grey", bind(start, &UI_StartPlat::OnClickBack));
   UiKit::label("Label", &back->transform(), Place::fill(20.0f, 8.0f, 20.0f, 8.0f), "Back", 52.0f, palette::kInk,
                Alignment::Centre, true);
